The tests for the appointments view model look at it mainly once a call has ended. That `busy()` goes on and off is only inferred from the number of `changed()` signals, and no check reads `busy()` while a request is waiting. A local move made during a running `updateTime` is not covered. On success, `cancel` has no check of its effect on the list, and the results of `updateTime` and `updateDetails` are only tested for being there. Please cover these cases, because the calendar shows this state to the user while the backend is still working.

The present checks of `busy()` in `raisesMessages` work from a distance. A `QSignalSpy` is created after the list load, the operation runs to its failure, and then `changes.count()` is compared with 2, with the remark "busy on, busy off". The number 2 is the only evidence for that remark. Right before it, `busy()` is read once, when the call is over, and it must be false.

A count cannot tell what a listener would have seen. Suppose the view model raised `changed()` first and set the flag afterwards. The spy would still count 2 signals and the final `busy()` would still be false, so the test would pass. A screen that reads `busy()` in its handler would then show the idle state during the request and the busy state after it.

So I want to record the value of `busy()` at the moment of each signal. For a failing `cancel` with the 409 reply, the present lines reduce the run to the number 2. With the recorded values the same run gives the list true, false, and the reversed order would give false, true and fail. The comparison still implies that there are exactly two signals, so nothing of the old check is lost.

For this I add a small class, `BusyRecorder`, beside the other helpers in the anonymous namespace. It connects to `changed()` and appends `busy()` to a list each time. The view model is also the context object of the connection, and the destructor disconnects, because the lambda refers to the recorder itself. A second `QSignalSpy` would not help, since it stores signal arguments and `changed()` has none.

The recorded order still says nothing about the time in between. If the flag went on and off before the request was even sent, the list would again read true, false. Only a look at the view model while the backend holds its answer settles that. The fake backend can hold a reply until the test releases it, and `staleRefreshRepliesAreDropped` already uses this, so no delay and no guess about timing is needed.

I therefore add a table-driven test over `createOne`, `updateTime`, `updateDetails`, `book`, `cancel` and `delete`, each once with a good reply and once with a 500. The test waits until `isWaiting()` is true and then expects `busy()` to be true, exactly one recorded state, and the list still at a1 and a2. After the release it expects the outcome of the row and a false `busy()`.

The two outcomes need different strictness at the end. On failure the list must not change, so the states are exactly true, false and the ids are still a1 and a2. On success an operation probably raises a further signal when it puts the reply into the list, and I do not want to fix how many there are. There I check only that at least two signals came, that the first saw true and that the last saw false.

I leave `fetchGroup` out of that table, since `raisesMessages` deliberately leaves its signals unchecked, and I see no reason to settle that here. `refresh` is different: it should not mark the view model as busy. While the older refresh in `staleRefreshRepliesAreDropped` is waiting, I add a check that `busy()` is false, because the request is certainly under way at that point.

The next gap is the local move. `applyLocalTimeChange` is meant to show a move at once while `updateTime` runs, so the two have to work together. In the new test a1 starts at 9 and b at 12, and the update of a1 to 14 is held. Sending alone must leave a1 at 9. After the local call the order is b, a1, and a1 starts at 14 although the server has not answered.

The held answer then puts a1 at 16, not at 14. That difference is intended: with 14 in the reply, a view model that ignored the reply would look correct. With 16, both the returned appointment and the list entry must show the server's time, while the order stays b, a1.

The second half has the server refuse a move to 10. The local call puts a1 back before b, and after the 409 the list must still show a1 at 10. The view model's contract says that a failing operation leaves the list as it was, and here that means as it was when the failure came, with the local move included. Undoing the move is therefore the caller's business, and the test makes that visible.

In `operationsMergeIntoTheList` the comment says that `book` and `cancel` keep the order, but only `book` is called below it. I add a `cancel` of a2 whose reply moves it to the 9th. A sorted list would then be a3, a1, a2, whereas the expected order remains a1, a2, a3. I also check the start at position 1, because an unchanged order alone would pass if the reply were ignored. For the same reason I check that a1 starts on the 8th after `book`.

I choose a2 for the cancelled entry because these steps build on one another. The `updateTime` step that follows replaces a2 with a start on the 4th, so the orders expected further down remain valid and their comments remain true. Moving a3 instead would make the remark about a3 on the 7th wrong.

The results of the two updates need more than a check for presence. For `updateTime` I compare the returned id and start with a2 and the 4th at 9. For `updateDetails` I compare the returned ids with a3 and a4 after sorting them, because the order of the result is not what this step is about. The opening comment also has to mention the state during a request, since the file now covers that as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the time tracking appointments view model against a scripted backend and checks the exact
- * requests it sends, the messages it raises and what each reply does to its appointment list. The
+ * requests it sends, the messages it raises, what each reply does to its appointment list and what
+ * it shows while a request is still under way; for that a test holds the reply back. The
  * data tables name an operation by a string, and run() turns that string into one call with fixed
  * arguments, so a new row name needs a branch there. loadList() fills the list through a real
  * refresh, so tests that start from a filled list have one request on record before their own.
@@ -50,6 +51,26 @@
         ids << a.id;
     return ids;
 }
+
+// Records what busy() answers at each changed() signal for as long as it lives. A plain signal
+// count cannot tell "on, off" from "off, on", and a screen reads busy() at just these moments.
+class BusyRecorder final {
+public:
+    explicit BusyRecorder(const TimetrackingAppointmentsViewModel &vm)
+        : _connection(QObject::connect(&vm, &ChangeNotifier::changed, &vm, [this, &vm] { _states << vm.busy(); }))
+    {
+    }
+    // The lambda refers to this object, so the connection must not outlive it.
+    ~BusyRecorder() { QObject::disconnect(_connection); }
+    BusyRecorder(const BusyRecorder &) = delete;
+    BusyRecorder &operator=(const BusyRecorder &) = delete;
+
+    const QList<bool> &states() const { return _states; }
+
+private:
+    QList<bool> _states;
+    QMetaObject::Connection _connection;
+};
 
 } // namespace
 
@@ -201,8 +222,8 @@
         // that was emptied.
         loadList({appointment(QStringLiteral("a1"), 5, 9)});
         _engine->backend.setDefaultReply(answer);
-        // Created after the load, so the signals of the load are not counted.
-        QSignalSpy changes(_vm.get(), &ChangeNotifier::changed);
+        // Created after the load, so the signals of the load are not recorded.
+        const BusyRecorder recorder(*_vm);
         QString error;
         // An empty result means that the coroutine raised; the text of the exception then lands in
         // error.
@@ -211,11 +232,64 @@
         QCOMPARE(idsOf(_vm->appointments()), QStringList{QStringLiteral("a1")});
         QVERIFY(!_vm->busy());
         // The two signals are also due for createNobody, so busy goes on and off even though
-        // nothing is sent. For fetchGroup the count is not checked.
+        // nothing is sent. For fetchGroup the signals are not checked.
         if (operation != QLatin1String("fetchGroup"))
-            QCOMPARE(changes.count(), 2); // busy on, busy off
+            QCOMPARE(recorder.states(), (QList<bool>{true, false}));
         if (operation == QLatin1String("createNobody"))
             QCOMPARE(_engine->backend.requests().size(), 1); // only the list load
+    }
+
+    void busyWhileTheRequestIsUnderWay_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<bool>("succeeds");
+        // The name for run() and the last part of the path it posts to. fetchGroup is left out, as
+        // its signals are not checked in raisesMessages either.
+        const std::pair<const char *, const char *> operations[] = {
+            {"createOne", "create"}, {"updateTime", "update"}, {"updateDetails", "update_details"},
+            {"book", "book"},        {"cancel", "cancel"},     {"delete", "delete"},
+        };
+        const FakeReply good = reply(200, appointment(QStringLiteral("a1"), 5, 9));
+        const FakeReply bad = reply(500, Json::object());
+        for (const auto &[operation, name] : operations) {
+            const QByteArray path = QByteArray("/api/timetracking/appointments/") + name;
+            QTest::addRow("%s succeeds", operation) << operation << path << good << true;
+            QTest::addRow("%s fails", operation) << operation << path << bad << false;
+        }
+    }
+    void busyWhileTheRequestIsUnderWay()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(FakeReply, answer);
+        QFETCH(bool, succeeds);
+        loadList({appointment("a1", 5, 9), appointment("a2", 6, 9)});
+        QVERIFY(!_vm->busy());
+        const BusyRecorder recorder(*_vm);
+        ReplyHandle held = _engine->backend.on("POST", path, answer.held());
+        auto running = finished(run(operation));
+        QTRY_VERIFY(held.isWaiting());
+
+        // The backend has the request and keeps its answer back: busy is on, it was signalled
+        // once, and the list has not changed yet.
+        QVERIFY(_vm->busy());
+        QCOMPARE(recorder.states(), QList<bool>{true});
+        QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a1", "a2"}));
+
+        held.release();
+        QCOMPARE(QCoro::waitFor(std::move(running)), succeeds);
+        QVERIFY(!_vm->busy());
+        // A success may signal the changed list in between, so only the two ends are fixed here.
+        QVERIFY(recorder.states().size() >= 2);
+        QCOMPARE(recorder.states().constFirst(), true);
+        QCOMPARE(recorder.states().constLast(), false);
+        // A failure has nothing else to signal and leaves the list alone.
+        if (!succeeds) {
+            QCOMPARE(recorder.states(), (QList<bool>{true, false}));
+            QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a1", "a2"}));
+        }
     }
 
     // refresh treats a failed status differently from the other operations: a 500 with a JSON body
@@ -279,11 +353,26 @@
         QCOMPARE(booked->value("entry", 0), 1);
         // a1 now starts on the 8th but still stands first, since the entry was replaced in place.
         QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(_vm->appointments().at(0).start, utcAt(8, 9));
+
+        // The cancelled a2 comes back with a start on the 9th, which sorting would put last.
+        _engine->backend.on("POST", "/api/timetracking/appointments/cancel",
+                            reply(200, appointment(QStringLiteral("a2"), 9, 9)));
+        const auto cancelled = QCoro::waitFor(caught(_vm->cancel("a2", "c1")));
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled->id, QStringLiteral("a2"));
+        QCOMPARE(cancelled->start, utcAt(9, 9));
+        QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a1", "a2", "a3"}));
+        // The order alone would also hold if the reply had been ignored.
+        QCOMPARE(_vm->appointments().at(1).start, utcAt(9, 9));
 
         // updateTime re-sorts
         _engine->backend.on("POST", "/api/timetracking/appointments/update",
                             reply(200, appointment(QStringLiteral("a2"), 4, 9)));
-        QVERIFY(QCoro::waitFor(caught(_vm->updateTime("a2", "c1", utcAt(4, 10), utcAt(4, 9)))));
+        const auto moved = QCoro::waitFor(caught(_vm->updateTime("a2", "c1", utcAt(4, 10), utcAt(4, 9))));
+        QVERIFY(moved);
+        QCOMPARE(moved->id, QStringLiteral("a2"));
+        QCOMPARE(moved->start, utcAt(4, 9));
         // Sorting by start gives a2 on the 4th, a3 on the 7th and a1 on the 8th; the move of a1 by
         // book shows in the order only now.
         QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a2", "a3", "a1"}));
@@ -296,6 +385,11 @@
                                                                       std::nullopt, utcAt(7, 9), std::nullopt,
                                                                       "Neu", {"u1", "u2"})));
         QVERIFY(details);
+        // The result names the appointments of the reply, not the whole list; their order is not
+        // the point here.
+        QStringList detailIds = idsOf(*details);
+        detailIds.sort();
+        QCOMPARE(detailIds, (QStringList{"a3", "a4"}));
         // a4 on the 3rd is new and goes to the front, a3 is replaced by its new version, and a2
         // and a1 stay although the reply does not name them.
         QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a4", "a2", "a3", "a1"}));
@@ -347,6 +441,46 @@
         QCOMPARE(_vm->appointments().at(1).start, utcAt(5, 14));
     }
 
+    // A move is shown at once through applyLocalTimeChange while updateTime is still waiting for
+    // the server. The first half lets the server accept with another time, the second lets it
+    // refuse.
+    void localTimeChangeShowsWhileTheUpdateRuns()
+    {
+        const QByteArray update = "/api/timetracking/appointments/update";
+        loadList({appointment("a1", 5, 9), appointment("b", 5, 12)});
+
+        // The reply says 16:00 where 14:00 was asked for, so that the server's time can be told
+        // from the local one.
+        ReplyHandle accepted = _engine->backend.on("POST", update, reply(200, appointment("a1", 5, 16)).held());
+        auto accepting = caught(_vm->updateTime("a1", "c1", utcAt(5, 15), utcAt(5, 14)));
+        QTRY_VERIFY(accepted.isWaiting());
+        // Sending alone moves nothing.
+        QCOMPARE(_vm->appointments().at(0).start, utcAt(5, 9));
+        _vm->applyLocalTimeChange("a1", utcAt(5, 15), utcAt(5, 14));
+        QVERIFY(_vm->busy());
+        QCOMPARE(idsOf(_vm->appointments()), (QStringList{"b", "a1"}));
+        QCOMPARE(_vm->appointments().at(1).start, utcAt(5, 14));
+        accepted.release();
+        const auto moved = QCoro::waitFor(std::move(accepting));
+        QVERIFY(moved);
+        QCOMPARE(moved->start, utcAt(5, 16));
+        QCOMPARE(idsOf(_vm->appointments()), (QStringList{"b", "a1"}));
+        QCOMPARE(_vm->appointments().at(1).start, utcAt(5, 16));
+
+        ReplyHandle refused = _engine->backend.on("POST", update, reply(409, Json{{"error", "Konflikt"}}).held());
+        auto refusing = caught(_vm->updateTime("a1", "c1", utcAt(5, 11), utcAt(5, 10)));
+        QTRY_VERIFY(refused.isWaiting());
+        _vm->applyLocalTimeChange("a1", utcAt(5, 11), utcAt(5, 10));
+        QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a1", "b"}));
+        refused.release();
+        QVERIFY(!QCoro::waitFor(std::move(refusing)));
+        // The failure leaves the list as it stands, local move included; undoing it is up to the
+        // caller.
+        QVERIFY(!_vm->busy());
+        QCOMPARE(idsOf(_vm->appointments()), (QStringList{"a1", "b"}));
+        QCOMPARE(_vm->appointments().at(0).start, utcAt(5, 10));
+    }
+
     // Replies can arrive in another order than their requests were sent. The first half lets a
     // newer refresh overtake an older one, the second clears the list while a refresh is under
     // way; both times the late reply must change nothing.
@@ -361,6 +495,8 @@
         auto older = finished(run(QStringLiteral("refresh")));
         // In before the next request, it is the one the held reply answers.
         QTRY_VERIFY(first.isWaiting());
+        // Other than the operations that change something, a refresh under way is not busy.
+        QVERIFY(!_vm->busy());
         QVERIFY(QCoro::waitFor(finished(run(QStringLiteral("refresh")))));
         QCOMPARE(idsOf(_vm->appointments()), QStringList{"new"});
         first.release();
